In the FROG cipher, the encryption key and the decryption key have the same type and differ only by an index into the context. The compiler therefore accepts either key in either direction, and a mix-up would silently give wrong data. The block walk also stores each new byte, reads it back, and updates the neighbouring byte in memory as a separate step, although the next step needs that value at once. Please rework the key types and both block walks so that each direction accepts just its own key and passes that value on directly. Ciphertext, plaintext, context size and errors must stay exactly as they are.

The present code describes a round key with one struct, `RoundKey`, and a whole key with one alias, `InternalKey`. The context holds two of these. The one at index 0 has the substitutions as the key schedule makes them, and the one at index 1 has them inverted. `encrypt` and `decrypt` both take a `const InternalKey&`, so the only thing that ties a direction to its key is the literal 0 or 1 in `EncryptBlock` and `DecryptBlock`.

That is weak for a cipher. If `decrypt` receives the key at index 0, it compiles, runs and returns bytes that look as random as any ciphertext. The field name does not help either, because `subst` means the substitution in one key and its inverse in the other. I want the type to carry this difference, so the round structs become `EncryptRound` with `subst` and `DecryptRound` with `inverse`, and the context becomes a struct with an `encryption` and a `decryption` member.

The second concern is the walk itself. For every byte, `encrypt` writes `x[k]`, reads it back to update the next byte, then reads it again to update the byte that `bomb` names. The following step loads the next byte, which was written a moment ago. The chain from one byte to the next is serial by design, because each table index depends on the previous result. Today that chain runs through a store and a reload at every step, with 256 steps per block. Key set-up runs `encrypt` over and over to fill the round keys, so it pays the same price.

In encryption I can keep the byte just made in a local, `carry`, and use it when the next byte is looked up. XOR is commutative, and between the present update of byte k + 1 and its lookup in the next step, the only other write is the XOR through `bomb`. It therefore makes no difference whether the neighbour's XOR goes into memory first or joins the index expression. The wrap-around works in the same way: the last byte of a round goes into byte 0, which is the first byte the next round looks up. So `carry` can simply run on across rounds, and only the end of the last round needs an explicit `x[0] ^= carry`.

A small example shows this. Let `x[0]` be 0x10, its mask 0x01, `subst[0x11]` 0xA0, `bomb[0]` 5, `x[1]` 0x0F with mask 0x02, and `x[5]` 0x33, at the start of the first round. The present lines store 0xA0 in `x[0]`, turn `x[1]` into 0xAF and `x[5]` into 0x93, and the next step looks up 0xAF ^ 0x02, which is 0xAD. The new lines store 0xA0 in `x[0]` and 0x93 in `x[5]`, and leave 0x0F in `x[1]`. The next step then looks up 0x0F ^ 0xA0 ^ 0x02, which is again 0xAD.

Decryption runs in the opposite order and needs a different arrangement. Byte k is un-substituted at step k, but it still lacks the XOR with byte k - 1, which the present code adds one step later with another read and write of `x[k]`. The value needed is already in the block at that moment, because every step that could still change byte k - 1 has been undone. So I read `below` first and write byte k once, with the inverse substitution, the mask and `below` together.

To continue the example backwards, let `subst[0xAD]` be 0x5C, and suppose that when step 1 is undone, byte 1 holds 0x5C, byte 0 holds 0xA0 and byte 5 holds 0x93. The present lines write 0xAF to `x[1]`, then on the next step restore `x[5]` to 0x33, turn `x[1]` into 0x0F and set `x[0]` to 0x10. The new lines write 0xAD ^ 0x02 ^ 0xA0, which is 0x0F, to `x[1]` straight away, restore `x[5]` to 0x33 and finish with 0x10 in `x[0]`.

The two ends of the decryption walk need care. The last byte has no byte above it and goes into byte 0 instead, so that XOR has to happen before the loop, when byte 0 still holds its encrypted value. Byte 0 has no byte below it, and its wrap-around part has already been removed at the start of the round, so it is finished after the loop with only the inverse substitution and the mask. The loop then covers k from 31 down to 1, and `k - 1` never goes below 0.

The decryption walk depends on `bomb[k]` never being k. If it were, the XOR through `bomb` would clear the byte whose value I still hold in `v`, and the old and new walks would differ. `validate_bomb` rules this out: it first makes one cycle through every byte, and such a cycle has no fixed point. After that, it only redirects an entry from k + 1 to k + 2, modulo the block size, which is never k in a block of 32. I want this stated in the comment above `validate_bomb`, because `decrypt` relies on it.

With two round types, copying the whole key and then inverting it in place no longer fits. `make_decrypt_key` reads the encryption key and writes the decryption key directly: the mask and `bomb` are copied, and `inverse` is filled with `inverse[subst[v]] = v`. Since `subst` is a permutation of 256 values, every entry gets written. The temporary table disappears, and its `secure_fill` goes with it, since the inverse is only ever written where it belongs.

I considered keeping one struct and wrapping it in two tag types. That would stop the mix-up, but it would leave a field called `subst` that holds an inverse. I also considered storing the decryption rounds in reverse order, so that both walks could run forwards. However, the context is documented as the encryption rounds followed by the same rounds with inverted substitutions, and the gain would be one loop header. I keep the round order as it is.

Applying the mask to the whole block at once, in machine words, is another possibility, because the mask is just an XOR before the lookup. I leave that out. Each round would load words from bytes that have just been stored one at a time, which can stall on common processors, and the mask load is not part of the serial chain anyway.

The size of the context must not move, since the constructor passes it to the base class. Each round struct takes 32 + 256 + 32 bytes, which is 320. Eight rounds for two directions give 5120, and the `static_assert` now checks the combined struct against `sizes.context`. The members are all byte arrays, so there is no padding. `SimpleKey` only ever encrypts, so it holds an `EncryptKey` and cannot be passed to `decrypt` by accident.

For tests, the class's known answer, which the cipher self-test runs, pins encryption together with key set-up, because a mistake in `carry` would spoil the round keys as well as the block. A round trip through `EncryptBlock` and `DecryptBlock` over several keys of different lengths should pin the decryption walk, ideally with blocks that differ only in byte 0 or byte 31, where the wrap-around is handled separately. The base class codes runs of blocks through these two functions by default, so the chaining modes should follow without further work.

@@ -1,6 +1,8 @@
 // FROG: eight rounds, each walking the block byte by byte: XOR with a key mask, substitute,
 // and XOR the result into the next byte and into one other byte the round's permutation
 // names. The round keys are made by encrypting under a first key made directly from the key.
+// Each direction has a key type of its own, and its walk holds the byte to pass on in a local
+// instead of reading it back from the block.
 #include "crypto/ciphers/cipher_frog.h"
 
 #include <algorithm>
@@ -30,15 +32,28 @@
     121, 180, 27,  83,  131, 26,  39,  46,  12,
 };
 
-// One round's key, as the key schedule lays out its bytes.
-struct RoundKey {
+// One round's key for encryption, as the key schedule lays out its bytes.
+struct EncryptRound {
   std::uint8_t xor_mask[block_size];
   std::uint8_t subst[256];
   std::uint8_t bomb[block_size];
 };
+// The same round's key for decryption: the substitution inverted, the rest equal.
+struct DecryptRound {
+  std::uint8_t xor_mask[block_size];
+  std::uint8_t inverse[256];
+  std::uint8_t bomb[block_size];
+};
 constexpr int rounds = 8;
-using InternalKey = RoundKey[rounds];
-static_assert(sizeof(InternalKey) * 2 == TROCipher_FROG::sizes.context);
+using EncryptKey = EncryptRound[rounds];
+using DecryptKey = DecryptRound[rounds];
+
+// What the cipher's context holds.
+struct DirectionKeys {
+  EncryptKey encryption;
+  DecryptKey decryption;
+};
+static_assert(sizeof(DirectionKeys) == TROCipher_FROG::sizes.context);
 
 // Turns the n bytes of `a` into a permutation of 0..n-1: each byte says how far to move on in
 // the list of the values not yet taken.
@@ -56,7 +71,9 @@
 }
 
 // Makes the permutation one cycle through every byte, then keeps any byte from pointing at
-// its successor (which may break the cycle again; the cipher is defined so).
+// its successor (which may break the cycle again; the cipher is defined so). No byte points at
+// itself afterwards: one cycle has no such byte, and the second step only moves k + 1 to k + 2.
+// decrypt relies on that.
 void validate_bomb(std::uint8_t* bomb) {
   bool used[block_size] = {};
   std::size_t q = 0;
@@ -77,42 +94,56 @@
     if (bomb[k] == (k + 1) % block_size) bomb[k] = std::uint8_t((k + 2) % block_size);
 }
 
-// Bytes of arbitrary value in `key`'s layout become a usable round key.
-void make_internal_key(InternalKey& key) {
-  for (RoundKey& r : key) {
+// Bytes of arbitrary value in `key`'s layout become a usable encryption key.
+void make_encrypt_key(EncryptKey& key) {
+  for (EncryptRound& r : key) {
     make_permutation(r.subst, 256);
     make_permutation(r.bomb, block_size);
     validate_bomb(r.bomb);
   }
 }
 
-void invert_substitutions(InternalKey& key) {
-  std::uint8_t inverse[256];
-  for (RoundKey& r : key) {
-    for (int v = 0; v < 256; ++v) inverse[r.subst[v]] = std::uint8_t(v);
-    std::memcpy(r.subst, inverse, 256);
-  }
-  secure_fill(inverse, 0, sizeof inverse);
-}
-
-void encrypt(const InternalKey& key, std::uint8_t* x) {
-  for (const RoundKey& r : key) {
+// Writes the decryption key that undoes the finished encryption key `key`.
+void make_decrypt_key(const EncryptKey& key, DecryptKey& undo) {
+  for (int round = 0; round < rounds; ++round) {
+    const EncryptRound& from = key[round];
+    DecryptRound& to = undo[round];
+    std::memcpy(to.xor_mask, from.xor_mask, block_size);
+    for (int v = 0; v < 256; ++v) to.inverse[from.subst[v]] = std::uint8_t(v);
+    std::memcpy(to.bomb, from.bomb, block_size);
+  }
+}
+
+void encrypt(const EncryptKey& key, std::uint8_t* x) {
+  // The byte just made, which the next byte takes in as it is looked up. A round's last byte
+  // goes into the next round's first in the same way, so only the last round's is left over.
+  std::uint8_t carry = 0;
+  for (const EncryptRound& r : key) {
     for (std::size_t k = 0; k < block_size; ++k) {
-      x[k] = r.subst[x[k] ^ r.xor_mask[k]];
-      x[k + 1 < block_size ? k + 1 : 0] ^= x[k];
-      x[r.bomb[k]] ^= x[k];
+      carry = r.subst[x[k] ^ carry ^ r.xor_mask[k]];
+      x[k] = carry;
+      x[r.bomb[k]] ^= carry;
     }
   }
-}
-
-void decrypt(const InternalKey& key, std::uint8_t* x) {
+  x[0] ^= carry;
+}
+
+void decrypt(const DecryptKey& key, std::uint8_t* x) {
   for (int round = rounds - 1; round >= 0; --round) {
-    const RoundKey& r = key[round];
-    for (std::size_t k = block_size; k-- > 0;) {
-      x[r.bomb[k]] ^= x[k];
-      x[k + 1 < block_size ? k + 1 : 0] ^= x[k];
-      x[k] = r.subst[x[k]] ^ r.xor_mask[k];
+    const DecryptRound& r = key[round];
+    // The last byte went into byte 0, which is still encrypted here.
+    std::uint8_t v = x[block_size - 1];
+    x[0] ^= v;
+    x[r.bomb[block_size - 1]] ^= v;
+    // `v` is byte k as the round left it. The byte below is final by now, so byte k can be
+    // written once, with everything undone that went into it before its substitution.
+    for (std::size_t k = block_size - 1; k > 0; --k) {
+      const std::uint8_t below = x[k - 1];
+      x[k] = r.inverse[v] ^ r.xor_mask[k] ^ below;
+      x[r.bomb[k - 1]] ^= below;
+      v = below;
     }
+    x[0] = r.inverse[v] ^ r.xor_mask[0];
   }
 }
 
@@ -123,15 +154,15 @@
   explicit SimpleKey(std::span<const std::uint8_t> key) {
     std::uint8_t* bytes = &m_key[0].xor_mask[0];
     for (std::size_t m = 0; m < sizeof m_key; ++m) bytes[m] = random_seed[m % 251] ^ key[m % key.size()];
-    make_internal_key(m_key);
+    make_encrypt_key(m_key);
   }
   SimpleKey(const SimpleKey&) = delete;
   SimpleKey& operator=(const SimpleKey&) = delete;
   ~SimpleKey() { secure_fill(m_key, 0, sizeof m_key); }
-  const InternalKey& get() const { return m_key; }
+  const EncryptKey& get() const { return m_key; }
 
 private:
-  InternalKey m_key;
+  EncryptKey m_key;
 };
 
 }  // namespace
@@ -148,20 +179,23 @@
   // key's first bytes with its length mixed in (all of a short key, unlike the C reference).
   KeyBuffer<block_size> chain(key);
   chain[0] ^= std::uint8_t(key.size());
-  InternalKey* keys = ContextAs<InternalKey>();
+  DirectionKeys& keys = *ContextAs<DirectionKeys>();
   std::uint8_t* out = Context();
-  for (std::size_t at = 0; at < sizeof(InternalKey); at += block_size) {
+  for (std::size_t at = 0; at < sizeof(EncryptKey); at += block_size) {
     encrypt(simple.get(), chain.data());
     std::memcpy(out + at, chain.data(), block_size);
   }
-  make_internal_key(keys[0]);
-  std::memcpy(keys[1], keys[0], sizeof(InternalKey));
-  invert_substitutions(keys[1]);
+  make_encrypt_key(keys.encryption);
+  make_decrypt_key(keys.encryption, keys.decryption);
   FinishInit(iv);
 }
 
-void TROCipher_FROG::EncryptBlock(std::span<std::uint8_t> block) { encrypt(ContextAs<InternalKey>()[0], block.data()); }
-
-void TROCipher_FROG::DecryptBlock(std::span<std::uint8_t> block) { decrypt(ContextAs<InternalKey>()[1], block.data()); }
+void TROCipher_FROG::EncryptBlock(std::span<std::uint8_t> block) {
+  encrypt(ContextAs<DirectionKeys>()->encryption, block.data());
+}
+
+void TROCipher_FROG::DecryptBlock(std::span<std::uint8_t> block) {
+  decrypt(ContextAs<DirectionKeys>()->decryption, block.data());
+}
 
 }  // namespace rpc
